Several grid format tests pass even when the behaviour they describe is broken. The value item test says a rate wins over a code of the same digits, yet its items share no digits. The limits test tries no negative number, although the largest value is a magnitude. The date test cannot tell Null from an empty date for accepted text. The amount test skips reading back a Null cell and ignores whether "1.000" was accepted. Make these tests fail when such behaviour breaks, keeping what they already check, so a regression in typed values is caught.

The clearest fault is in valueItemChosenByTypedKey. Its comment promises that a rate wins over a code of the same digits, and the column is built with the rates 4, 10 and 22 and the codes 1, 2 and 3. These two sets have no member in common, so no typed key can ever make a rate compete with a code. A typedItemIndex that ignored the order of the keys would pass every row.

To make the promise testable, some digits must be both a rate and a code, and the position of the items matters. If the rate only belonged to the earlier item, a plain scan in item order would still give the right answer by accident. I therefore want a fourth item with code 4, text "IVA 1%" and keys "1" and "4". Now "1" is the code of item 0 and the rate of item 3, while "4" is the rate of item 0 and the code of item 3.

With the present three items, typing "1" can only mean the code of item 0. With the fourth item the expected answer is 3, and a scan that takes the first item holding the key in any position returns 0 and fails. A search by prefix alone also returns 0, because the second key of item 0 starts with "1". The existing "rate 4" row keeps its answer of 0, and it now covers the opposite order. GridColumn documents that the first keys of every item are tried before the later ones, so this expectation follows from its contract.

The extra item must not disturb the other rows. "iva 1" now begins two texts, "IVA 10%" and "IVA 1%", but the search starts after -1 and takes the first match, which is still item 1. I want the comment on that row to say so, because the answer now also depends on the order. I considered changing the existing keys instead, for example giving item 2 the rate 2, but that would upset the row where "2" chooses item 1. Appending an item leaves all the present expectations as they are.

The limits test has a gap of the same nature. It reads "2,675" as 2.68 and refuses "100000000", both positive, and it never tries the limit itself. NumberLimits describes largest as the largest magnitude accepted, and rounding as halves away from zero. An implementation that only compared number > largest would accept "-100000000", and the present lines would not notice. One that used >= would refuse "99999999,99" in this test, again unnoticed.

I prefer named rows here to a longer run of assertions, since the flag has to be reset for every text and a failure should name the case. The two present texts become rows, joined by "-2,675" giving -2.68, by the limit with either sign, and by "-100000000" giving Null. The flag starts as the opposite of the expected answer, so a parser that leaves it untouched fails in both directions. The comparison stays on QVariant, as it is for 2.68 today, so nothing becomes looser. I do not add a text such as "99999999,994", because the documentation does not say whether the limit applies before or after rounding.

In parseDate the only comparison on the value goes through toDate(). An invalid QVariant and a QVariant holding a null QDate both convert to QDate(), so for empty text the test cannot tell them apart. The difference matters because GridFormat documents empty text as Null, an invalid QVariant, and code that writes the value probably distinguishes the two. Comparing isValid() for accepted text closes that hole. A parser returning QVariant(QDate()) for "" passes today and fails afterwards. For refused text the documentation only promises that ok is false, so I leave the validity of that value alone.

The amount test reads back what it shows only when shown is not empty, which leaves the Null row without a round trip. Empty text is documented as always accepted and as Null, so the condition is not needed. If the reading is kept in a variable, every row can check the flag, then that the result is valid exactly when stored is, and then the number. For Null both sides of the numeric comparison are 0, which would prove nothing alone, so the isValid() comparison is the one that counts there.

The same test reads "1.000" and passes &ok, but never looks at ok afterwards. A parser that returned 1 while reporting a refusal would pass, although a grid relying on the flag would probably reject the text. Resetting ok to false before that call and verifying it afterwards fixes this. The reset is necessary because the preceding round trip leaves ok true, and a stale true would hide a parser that never sets the flag.

All of this stays inside the tests, and GridFormat and GridColumn keep their behaviour. Each new expectation rests on what their headers document or on a case already checked here: the largest amount, for one, already makes the round trip under the same limits. The new assertions still have to be run against the real implementation. If one fails, the parser or the column has departed from its documentation, and the expectation should not be weakened to suit it.

@@ -23,6 +23,7 @@
     void display();
     void parseNumber_data();
     void parseNumber();
+    void parseNumberWithinLimits_data();
     void parseNumberWithinLimits();
     void parseDate_data();
     void parseDate();
@@ -135,16 +136,34 @@
     }
 }
 
+void TestGridFormat::parseNumberWithinLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("expected");
+
+    // Halves of a cent round away from zero, whatever the sign.
+    QTest::newRow("half a cent") << "2,675" << QVariant(2.68);
+    QTest::newRow("negative half a cent") << "-2,675" << QVariant(-2.68);
+    // The largest value is itself accepted, and it bounds the magnitude: a negative number beyond
+    // it is refused as a positive one is.
+    QTest::newRow("the largest") << "99999999,99" << QVariant(99999999.99);
+    QTest::newRow("the largest, negative") << "-99999999,99" << QVariant(-99999999.99);
+    QTest::newRow("beyond the largest") << "100000000" << QVariant();
+    QTest::newRow("beyond the largest, negative") << "-100000000" << QVariant();
+}
+
 void TestGridFormat::parseNumberWithinLimits()
 {
-    bool parsed = false;
-    // Limits of 99999999.99 and two decimals: 2,675 rounds to 2.68, and 100000000, above the
-    // largest value, gives null with the flag cleared.
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
     const db::NumberLimits cents{99999999.99, 2};
-    QCOMPARE(GridFormat::parseNumber(QStringLiteral("2,675"), &parsed, cents), QVariant(2.68));
-    QVERIFY(parsed);
-    QVERIFY(!GridFormat::parseNumber(QStringLiteral("100000000"), &parsed, cents).isValid());
-    QVERIFY(!parsed);
+    // A refused number gives null with the flag cleared; the flag starts as the opposite answer.
+    const bool ok = expected.isValid();
+    bool parsed = !ok;
+    const QVariant value = GridFormat::parseNumber(text, &parsed, cents);
+    QCOMPARE(parsed, ok);
+    QCOMPARE(value.isValid(), ok);
+    QCOMPARE(value, expected);
 }
 
 void TestGridFormat::parseDate_data()
@@ -178,6 +197,11 @@
     const QVariant value = GridFormat::parseDate(text, &parsed);
     QCOMPARE(parsed, ok);
     QCOMPARE(value.toDate(), expected);
+    if (ok) {
+        // toDate() gives a null date for Null and for a variant holding a null date alike; empty
+        // text must be Null itself.
+        QCOMPARE(value.isValid(), expected.isValid());
+    }
 }
 
 // Codes match across types: integer 3, double 3.0 and text "3" all find item 2, while a code not
@@ -238,16 +262,18 @@
     amount.kind = GridColumn::Kind::Number;
     amount.limits = db::NumberLimits{99999999.99, 2};
     QCOMPARE(amount.displayText(stored), shown);
-    if (!shown.isEmpty()) {
-        bool ok = false;
-        // What is shown must parse back, under the same limits, to the stored value rounded to
-        // cents; adding 0.0 turns a negative zero from std::round into plain zero.
-        QCOMPARE(GridFormat::parseNumber(shown, &ok, amount.limits).toDouble(), std::round(stored.toDouble() * 100) / 100 + 0.0);
-        QVERIFY(ok);
-    }
     bool ok = false;
+    // What is shown must parse back, under the same limits, to the stored value rounded to
+    // cents, and the empty text of a Null to Null; adding 0.0 turns a negative zero from
+    // std::round into plain zero.
+    const QVariant readBack = GridFormat::parseNumber(shown, &ok, amount.limits);
+    QVERIFY(ok);
+    QCOMPARE(readBack.isValid(), stored.isValid());
+    QCOMPARE(readBack.toDouble(), std::round(stored.toDouble() * 100) / 100 + 0.0);
     // Even in an amount column, 1.000 is one, the point taken as decimal separator.
+    ok = false;
     QCOMPARE(GridFormat::parseNumber(QStringLiteral("1.000"), &ok, amount.limits).toDouble(), 1.0);
+    QVERIFY(ok);
     // A quantity keeps its decimals as they are; a format the window gives wins.
     GridColumn quantity(QStringLiteral("Quantità"), QStringLiteral("df_Quantità"));
     // Limits with -1 decimals leave 2.5 unpadded rather than forced to cents.
@@ -273,9 +299,12 @@
     QTest::newRow("rate 10") << "10" << -1 << 1;
     QTest::newRow("code 3") << "3" << -1 << 2;
     QTest::newRow("code 2, on its way to 22") << "2" << -1 << 1;
+    // 1 is the code of item 0 and the rate of item 3: the rate wins, though its item comes later.
+    QTest::newRow("rate 1, also a code") << "1" << -1 << 3;
     // Blanks around the typed key are ignored.
     QTest::newRow("blanks around") << " 22 " << -1 << 2;
-    // Text is matched from its start regardless of case: iva 1 fits IVA 10%.
+    // Text is matched from its start regardless of case: iva 1 fits IVA 10%, which comes before
+    // IVA 1%.
     QTest::newRow("start of the text") << "iva 1" << -1 << 1;
     // With item 0 current, i finds the next item whose text starts with it, item 1.
     QTest::newRow("a letter goes on to the next item") << "i" << 0 << 1;
@@ -293,6 +322,8 @@
     vat.addValueItem(qlonglong(1), QStringLiteral("IVA 4%"), {QStringLiteral("4"), QStringLiteral("1")});
     vat.addValueItem(qlonglong(2), QStringLiteral("IVA 10%"), {QStringLiteral("10"), QStringLiteral("2")});
     vat.addValueItem(qlonglong(3), QStringLiteral("IVA 22%"), {QStringLiteral("22"), QStringLiteral("3")});
+    // Its rate is the code of item 0, and its code the rate of item 0.
+    vat.addValueItem(qlonglong(4), QStringLiteral("IVA 1%"), {QStringLiteral("1"), QStringLiteral("4")});
     QCOMPARE(vat.typedItemIndex(typed, after), item);
 }
 
